When the installer edit or its check refuses a config, the error carries a fixed message and little else. Validate stops at the first managed setting that is off, and nothing says which one. An ownership refusal does not say which foreign setting would change, and a refused model_providers assignment does not say what is wrong with its form. A failure to render the providers loses its own error. Make these refusals carry the affected settings, or the underlying error, as their cause. Message texts and verdicts must stay the same, and setting values must not appear in the added descriptions.

Validate answers one question with many possible reasons. It checks the model, the provider name, the catalog path, the providers table and the provider's entry, and each of these failures returns the same mismatch() with kMsgMismatch and no cause. Someone holding that error knows the document is wrong but has to compare the file by hand with the settings. The first failing check also ends the function, so a second problem stays hidden until the first is fixed.

The ownership refusals have the same gap. In expandInlineProviders and in Rewrite, a false result from semanticallyEqual becomes MakeError(kMsgOwnership) alone. Both trees are still at hand there, so the code knows everything needed to name the setting that differs and throws it away. These two checks are safety nets, and a safety net that fires without saying why is hard to investigate.

The layout refusals around model_providers are a smaller case. scanExpressions refuses a root model_providers assignment with a bare Layout(), and expandInlineProviders uses one condition for two different reasons: a value that is not an inline table, and a second assignment. When RenderToml fails, its error is dropped, although the comment on Layout says that another error leading there becomes the cause. That last one is a plain omission.

The error type already offers the right place for the detail. An error has a text and may wrap a cause, and MakeError takes that cause as its second argument. So I keep the three message constants as the text and put the description underneath. Tests compare the text of scanExpressions errors with kMsgLayout and kMsgInvalidToml, so writing the detail into the message would break them, and probably other callers that match on the text.

The core is one function, compareSetting, which takes the value found, the value wanted and the path of the setting. Either pointer may be null, which covers a missing setting and an unexpected one with the same code. Two tables are compared key by key, and anything else goes to semanticallyEqual, so the rules for numbers, dates and arrays stay in one place. An array that differs is named as a whole, because an index into a list would rarely help and two arrays of different length have no obvious pairing.

I considered giving every check in Validate its own message string and keeping the early returns. That would name the model or the catalog path, but the provider entry is compared as one value, so the most common doubt, which key inside the entry is wrong, would remain. A comparison that walks tables answers that question and also serves the two ownership checks, where the set of possible keys is open.

In Validate the list of differences becomes the verdict: an empty list means the document fits. For the three root settings this is the same test as before, since a wanted string equals a found value only when that value is a string with the same text. For the entry, the walk reports something exactly when a key is missing, extra or unequal, which is what deep equality of two tables amounts to. If model_providers is absent or not a table, Find gives no entry and the provider's entry is reported as missing, so that case is still a mismatch.

For the ownership checks I keep semanticallyEqual as the judge and build the list only after it has said no. Those trees can be as large as the user's document, and a successful edit should not pay for a description nobody needs. If the walk ever found nothing after a refusal, Join would return the empty error, and the refusal would still be returned, just without a cause.

Take a document that matches the settings for a provider called local, except that base_url has an extra trailing slash and wire_api is absent. Today the entry is found, semanticallyEqual returns false, and the caller gets kMsgMismatch with nothing beneath it. With the new lines the text is the same, and the cause holds two entries: "model_providers.local.base_url has a different value" and "model_providers.local.wire_api is missing".

A second input shows the effect of not stopping early. The settings have a catalog URL, and the document has the wrong model and a leftover model_catalog_json. The present code returns at the model check and never reaches the catalog. Afterwards the cause names "model has a different value" and "model_catalog_json is not expected". For the text "model_providers = {}" given directly to scanExpressions, the text stays kMsgLayout and the cause reads "model_providers holds all providers in one assignment".

The descriptions contain paths and never values. The provider's entry includes http_headers with the API key, and an error may end up in a terminal or a report. A wrong key is therefore described by its path, http_headers.X-Proxy-Key under the provider, with the words "has a different value". This is also why I do not print found and wanted values side by side, even though that would be convenient for base_url.

Key names can contain dots or spaces, and a provider name is free enough that a plainly joined path could be ambiguous. joinPath leaves a part bare when it consists of ASCII letters, digits, underscores and hyphens, and otherwise passes it through quoted, the same helper that writes the provider's header. An empty key is quoted too. The result reads like the dotted key a user would type in the file.

A foreign difference could in principle involve thousands of keys, so the list needs a bound. I name eight settings and keep a ninth slot; when that slot is filled, its entry is replaced by "further settings differ", so a shortened list does not look complete. The walk itself still runs through the trees, which is acceptable on a path that ends in an error anyway.

Tests should pin both levels. The existing text comparisons must hold unchanged, and new ones should look at the cause: two wrong entry keys give two entries, a wrong model together with a leftover catalog path gives both, a document with a byte-order mark says so, and nine or more extra keys in the entry end with the closing remark. One test should use a wrong API key and assert that neither the wanted nor the found key appears in the cause. It remains to be checked that no caller treats the mere presence of a cause as a sign of an internal failure; I expect none does, since callers probably only pass the error on.

@@ -9,9 +9,74 @@
 
 namespace {
 
-// The refusal for a document whose shape cannot be cut by whole lines. The cause stays empty
-// unless an exception or another error led here.
+// The refusal for a document whose shape cannot be cut by whole lines. The cause, where there is
+// one, is the exception or error that led here, or names the setting whose form is refused.
 base::Error Layout(base::Error cause = {}) { return MakeError(kMsgLayout, std::move(cause)); }
+
+// A cause names at most this many settings. One more entry then says that there are others.
+constexpr size_t kMaxNamedSettings = 8;
+
+// Appends a key to a dotted path, as it would be typed in the document: "a" and "b.c" give
+// a."b.c". An empty parent stands for the root.
+std::string joinPath(const std::string& parent, std::string_view part) {
+  bool bare = !part.empty();
+  for (char c : part) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') bare = false;
+  }
+  std::string key = bare ? std::string(part) : quoted(part);
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// Says what is wrong with one setting. Only the path is given and never a value, because the API
+// key is among the values.
+base::Error settingError(const std::string& path, std::string_view what) {
+  std::string text = path;
+  text += ' ';
+  text += what;
+  return base::NewError(text);
+}
+
+// Adds an entry to the list, up to one more than may be named. joinFound turns that last one into
+// the closing remark.
+void noteSetting(std::vector<base::Error>& found, const std::string& path, std::string_view what) {
+  if (found.size() <= kMaxNamedSettings) found.push_back(settingError(path, what));
+}
+
+// Notes every difference between the value in the document and the wanted one. A null pointer
+// means that the setting is absent on that side. Tables are compared key by key, all other values,
+// arrays included, as a whole.
+void compareSetting(const TomlValue* got, const TomlValue* want, const std::string& path,
+                    std::vector<base::Error>& found) {
+  if (!got && !want) return;
+  if (!got) return noteSetting(found, path, "is missing");
+  if (!want) return noteSetting(found, path, "is not expected");
+  if (!got->IsTable() || !want->IsTable()) {
+    if (!semanticallyEqual(*got, *want)) noteSetting(found, path, "has a different value");
+    return;
+  }
+  for (const auto& entry : want->table) {
+    compareSetting(got->Find(entry.first), &entry.second, joinPath(path, entry.first), found);
+  }
+  for (const auto& entry : got->table) {
+    if (!want->Find(entry.first)) noteSetting(found, joinPath(path, entry.first), "is not expected");
+  }
+}
+
+// Makes one cause of the list. An empty list gives the empty error.
+base::Error joinFound(std::vector<base::Error> found) {
+  if (found.size() > kMaxNamedSettings) found.back() = base::NewError("further settings differ");
+  return base::Join(std::move(found));
+}
+
+// The refusal for a result that changes foreign settings. Called only after the two trees were
+// found unequal, since the walk serves the description alone.
+base::Error Ownership(const TomlValue& got, const TomlValue& want) {
+  std::vector<base::Error> found;
+  compareSetting(&got, &want, "", found);
+  return MakeError(kMsgOwnership, joinFound(std::move(found)));
+}
 
 }  // namespace
 
@@ -59,7 +124,9 @@
         for (const auto& p : e.key) full.push_back(p.text);
         // One assignment holds all providers here, so removing its lines would take foreign ones
         // too. Rewrite runs expandInlineProviders first, which turns this form into tables.
-        if (full.size() == 1 && full[0] == "model_providers") return base::Fail(Layout());
+        if (full.size() == 1 && full[0] == "model_providers") {
+          return base::Fail(Layout(settingError("model_providers", "holds all providers in one assignment")));
+        }
         // Two ways to be owned: the path lies under the provider's table, or it is a single-part
         // root key that rootOwned accepts. The model in [profiles.p] has a non-empty table in
         // front and is kept.
@@ -94,7 +161,10 @@
     // setting.
     if (e.kind == ScanKind::TableHeader || e.kind == ScanKind::ArrayTableHeader) header_seen = true;
     if (e.kind == ScanKind::KeyValue && !header_seen && e.key.size() == 1 && e.key[0].text == "model_providers") {
-      if (e.value.kind != ScanValueKind::InlineTable || found >= 0) return base::Fail(Layout());
+      if (found >= 0) return base::Fail(Layout(settingError("model_providers", "is assigned more than once")));
+      if (e.value.kind != ScanValueKind::InlineTable) {
+        return base::Fail(Layout(settingError("model_providers", "is not an inline table")));
+      }
       found = static_cast<int>(i);
     }
   }
@@ -119,7 +189,7 @@
   TomlValue only;
   only.table.emplace("model_providers", *providers);
   auto rendered = RenderToml(only);
-  if (!rendered) return base::Fail(Layout());
+  if (!rendered) return base::Fail(Layout(rendered.error()));
 
   std::string eol = detectEOL(document);
   std::string out(document.substr(0, static_cast<size_t>(s)));
@@ -147,7 +217,7 @@
   if (!check) return base::Fail(check.error());
   // The new text must mean exactly what the old one did. At this point nothing has been removed
   // yet, not even the provider's own entry.
-  if (!semanticallyEqual(*check, tree)) return base::Fail(MakeError(kMsgOwnership));
+  if (!semanticallyEqual(*check, tree)) return base::Fail(Ownership(*check, tree));
   return out;
 }
 
@@ -257,7 +327,7 @@
     TomlValue before = *tree;
     removeOwnedValues(before, settings.Provider);
     removeOwnedValues(*after, settings.Provider);
-    if (!semanticallyEqual(before, *after)) return base::Fail(MakeError(kMsgOwnership));
+    if (!semanticallyEqual(before, *after)) return base::Fail(Ownership(*after, before));
     return out;
   } catch (...) {
     return base::Fail(Layout(base::CaughtException()));
@@ -270,26 +340,29 @@
 base::Error Validate(std::string_view document, const Settings& settings) {
   try {
     if (auto err = validateSettings(settings)) return err;
-    auto mismatch = [] { return MakeError(kMsgMismatch); };
-    if (HasBom(document)) return mismatch();
+    if (HasBom(document)) {
+      return MakeError(kMsgMismatch, base::NewError("the document starts with a byte-order mark"));
+    }
     auto tree = decode(document);
     if (!tree) return tree.error();
-    const TomlValue* model = tree->Find("model");
-    const TomlValue* provider = tree->Find("model_provider");
-    if (!model || !model->IsString() || model->string != settings.Model) return mismatch();
-    if (!provider || !provider->IsString() || provider->string != settings.Provider) return mismatch();
-    const TomlValue* catalog = tree->Find("model_catalog_json");
-    if (settings.CatalogURL.empty()) {
-      // Exact text comparison: a path that differs only in letter case is a mismatch, unlike in
-      // the removal on Windows.
-      if (!catalog || !catalog->IsString() || catalog->string != settings.CatalogPath) return mismatch();
-    } else if (catalog) {
-      return mismatch();
-    }
-    const TomlValue* mp = tree->Find("model_providers");
-    if (!mp || !mp->IsTable()) return mismatch();
-    const TomlValue* entry = mp->Find(settings.Provider);
-    if (!entry || !semanticallyEqual(*entry, expectedProvider(settings))) return mismatch();
+    // All managed settings are compared before the verdict, so that the cause does not stop at the
+    // first one that is off.
+    std::vector<base::Error> found;
+    const TomlValue model = TomlValue::MakeString(settings.Model);
+    compareSetting(tree->Find("model"), &model, "model", found);
+    const TomlValue provider = TomlValue::MakeString(settings.Provider);
+    compareSetting(tree->Find("model_provider"), &provider, "model_provider", found);
+    // Exact text comparison: a path that differs only in letter case is a mismatch, unlike in the
+    // removal on Windows. With a catalog URL the path must be absent.
+    const TomlValue catalog = TomlValue::MakeString(settings.CatalogPath);
+    compareSetting(tree->Find("model_catalog_json"), settings.CatalogURL.empty() ? &catalog : nullptr,
+                   "model_catalog_json", found);
+    // When model_providers is absent or not a table, the entry counts as missing.
+    const TomlValue* providers = tree->Find("model_providers");
+    const TomlValue entry = expectedProvider(settings);
+    compareSetting(providers ? providers->Find(settings.Provider) : nullptr, &entry,
+                   joinPath("model_providers", settings.Provider), found);
+    if (!found.empty()) return MakeError(kMsgMismatch, joinFound(std::move(found)));
     return {};
   } catch (...) {
     return MakeError(kMsgMismatch, base::CaughtException());
